The emblems of the mixed palette sets show a dark line down the middle where their left and right colours meet, because the outline colour bleeds through. Their dark rim also almost vanishes at the corners, although the single-colour emblems keep it there. The four colours should meet cleanly, and the rim should be rounded as on the single-colour emblems, so that the two kinds look alike.

DrawSetEmblem first fills the whole square with Style::Outline and then lays four cells of size hw by hh on top. The hotspots are 17 by 18 pixels, so the inside is 15 by 16 and hw is 7.5, which puts the boundary between left and right cells in the middle of a pixel column. The painter is probably antialiased, since it is prepared for smooth drawing. Each neighbour then covers only half of that column, and two half coverages painted one after the other do not add up to a full one. A quarter of the dark base stays visible.

Take two white cells side by side. The base is 43 in every channel. In the shared column the left cell brings it to 149 and the right cell to about 202, so a grey line runs through what should be plain white. If the left cell has 200 in the red channel and the right one 100, the column now ends near 111, although a fair mix of the two is 150. The horizontal boundary escapes this at normal density only because hh is 8, a whole number. A fractional density could put it inside a pixel as well.

I could round hw to a whole pixel, but that makes the columns 7 and 8 wide and only helps at some densities. Turning antialiasing off would roughen the picture at those same densities. Instead, each cell reaches one pixel under its right and lower neighbours where it has them. The loop already paints in row order, so the later cell covers the surplus. The shared column is then fully covered by the left cell before the right one takes its half: the white pair gives 255, and the 200 and 100 pair gives 150. Cells in the right column and lower row do not grow past the inside, so the outer edges are painted as they are today.

The corners are a separate fault in the same emblem. The outline is rounded with radius 2.5, but the cells fill a square-cornered inside, so along the diagonal the rim shrinks to about 0.4 pixel instead of 1. DrawSetSquare avoids this by rounding its inside with radius 1.5. I want both functions to take the radii and the inset from one place, so that they cannot differ again. In the emblem, the slivers between the square inside and its rounded form are filled with Style::Outline after the cells. A path holding both shapes does this, because QPainterPath fills by the odd-even rule by default. Repainting the entire rim would be simpler to describe, but it would cover the antialiased outer corners twice and make them heavier than those of the plain squares.

DrawSetSquare keeps its calls and values, so its output should not change. A useful test renders the background at density 1 and checks that the middle column of a mixed emblem lies between its two neighbouring colours in every channel. It can also check that the corner pixel of the inside is darker than the cell colour beside it. At density 2 the boundary falls on a whole pixel, so a test there would miss the line.

@@ -14,6 +14,16 @@
     src.Render(p, QStringLiteral("pictograms/") + file, QRectF(at));
 }
 
+// The shape shared by the emblems of all palette sets: a dark rim one pixel
+// wide, rounded along its outer and its inner edge.
+static constexpr qreal EmblemRadius = 2.5;
+static constexpr qreal EmblemInsideRadius = 1.5;
+
+static QRectF EmblemInside(const QRect &r)
+{
+    return QRectF(r).adjusted(1, 1, -1, -1);
+}
+
 // A small square emblem under a palette-set hotspot, with a dark rim and a
 // touch of gloss in its upper left corner.
 static void DrawSetSquare(QPainter &p, const QRect &r, const QColor &colour)
@@ -21,9 +31,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Style::Outline);
-    p.drawRoundedRect(QRectF(r), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(r), EmblemRadius, EmblemRadius);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 1.5, 1.5);
+    p.drawRoundedRect(EmblemInside(r), EmblemInsideRadius, EmblemInsideRadius);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(r.x() + 3, r.y() + 3, 5, 4));
     p.restore();
@@ -35,14 +45,24 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Style::Outline);
-    p.drawRoundedRect(QRectF(r), 2.5, 2.5);
-    const QRectF in = QRectF(r).adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(QRectF(r), EmblemRadius, EmblemRadius);
+    const QRectF in = EmblemInside(r);
     const qreal hw = in.width() / 2, hh = in.height() / 2;
     p.setClipRect(in);
     for (int i = 0; i < 4; ++i) {
-        const QRectF q(in.x() + (i % 2) * hw, in.y() + (i / 2) * hh, hw, hh);
+        // A cell reaches one pixel under its right and lower neighbours, which
+        // are painted later: the boundary may fall inside a pixel, and the dark
+        // base must not show through there.
+        const int col = i % 2, row = i / 2;
+        const QRectF q(in.x() + col * hw, in.y() + row * hh, hw + (1 - col), hh + (1 - row));
         p.fillRect(q, ColourToQColor(SwatchColour(set, cells[std::size_t(i)])));
     }
+    // round the inner edge of the rim: only the slivers between the square
+    // inside and its rounded form are filled (odd-even rule)
+    QPainterPath corners;
+    corners.addRect(in);
+    corners.addRoundedRect(in, EmblemInsideRadius, EmblemInsideRadius);
+    p.fillPath(corners, Style::Outline);
     p.restore();
 }
 
